When the checkpoint thread does not get the write-ahead log copied, our log says too little about why. A log that a reader keeps from being copied produces no line at all, a connection that sees no write-ahead log is reported as a failure with a meaningless reason, and a failed first read is ignored. Make these cases distinguishable, without a backlog repeating its line at every checkpoint.

After each checkpoint, run() has one diagnostic: a warning when rc is neither SQLITE_OK nor SQLITE_BUSY, or when logPages is negative. That condition mixes two situations. SQLite sets logPages to -1 both on an error and when the connection is not in WAL mode, and in the second case rc is SQLITE_OK. sqlite3_errmsg then has no error to describe, so the warning reads "Checkpoint failed: not an error". This can happen if the thread's connection first read the file before it was switched to WAL, or if that first read failed. The constructor discards the result of that read, so the second cause leaves no trace either.

The other gap is silence. A passive checkpoint succeeds even if a reader still needs most of the log, and copied simply stays below logPages. If a read transaction stays open for a long time, the log keeps growing while every checkpoint returns SQLITE_OK. I want a line for that, but not for every shortfall, because a short read overlapping a checkpoint can leave a few pages behind harmlessly. mPagesPerCheckpoint is already the amount of log that makes a checkpoint worthwhile, so I use the same amount of uncopied pages as the limit. I also require at least one uncopied page, so that a limit of zero does not report an empty backlog.

Checkpoints can follow one another quickly, so the thread remembers whether it was behind and logs only when that state changes. A local variable in run() is enough, since no other thread needs it. These two lines go through tsk_system_log, because a backlog is useful debugging information and not a failure. The real failures and the missing log stay at tsk_system_warn. For failures I add the extended result code, since several different I/O errors share the text "disk I/O error". Switching to a stronger checkpoint mode would shrink the backlog, but it could make writers wait, which is not acceptable just to get diagnostics.

Take a limit of 1000, with logPages at 2500 and copied at 400. The present condition is false and nothing is logged. With the change, 2100 pages are left and one backlog line appears. A following result of 2600 and 400 adds no line, and 2700 with 2700 logs that the backlog has cleared. With rc SQLITE_OK and logPages -1, the misleading failure text gives way to a warning that the connection sees no write-ahead log. SQLITE_BUSY with a negative logPages still counts as a failed checkpoint, as it does today.

mCheckpoints still goes up after every attempt, so the storage history test that waits for checkpoints() to exceed zero is unaffected. A new test should install a sink with tsk_system_log_set_sink, hold a read transaction open while committing past the limit, and expect exactly one backlog line. After the reader ends and another commit triggers a complete checkpoint, it should expect one line saying that the backlog cleared.

@@ -23,7 +23,9 @@
         return;
     }
     // A connection learns that the file keeps a log when it first reads it.
-    sqlite3_exec(mOwn, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(mOwn, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        tsk_system_warn("%sThe checkpoint connection cannot read the database (code %d): %s\n",
+                        kWalCheckpointerTag, sqlite3_extended_errcode(mOwn), sqlite3_errmsg(mOwn));
     mThread = std::thread([this] { run(); });
     // Replaces SQLite's automatic checkpoint of db.
     sqlite3_wal_hook(db, &NgnWalCheckpointer::onCommit, this);
@@ -60,6 +62,7 @@
 
 void NgnWalCheckpointer::run() {
     tsk_thread_set_name("wal-checkpoint");
+    bool wasBehind = false; // a backlog is logged when it starts and when it ends, not at each checkpoint
     std::unique_lock lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mDue || mStop; });
@@ -70,8 +73,25 @@
         int logPages = 0, copied = 0;
         const int rc =
             sqlite3_wal_checkpoint_v2(mOwn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-        if ((rc != SQLITE_OK && rc != SQLITE_BUSY) || logPages < 0)
-            tsk_system_warn("%sCheckpoint failed: %s\n", kWalCheckpointerTag, sqlite3_errmsg(mOwn));
+        if (rc == SQLITE_OK && logPages < 0) {
+            // Not an error to SQLite: this connection does not take the file for one in WAL mode.
+            tsk_system_warn("%sNothing to checkpoint: the checkpoint connection sees no write-ahead log\n",
+                            kWalCheckpointerTag);
+        } else if ((rc != SQLITE_OK && rc != SQLITE_BUSY) || logPages < 0) {
+            tsk_system_warn("%sCheckpoint failed (code %d): %s\n", kWalCheckpointerTag,
+                            sqlite3_extended_errcode(mOwn), sqlite3_errmsg(mOwn));
+        } else {
+            // A few pages left behind are normal; a whole checkpoint's worth means the log is growing.
+            const int left = logPages - copied;
+            const bool behind = left > 0 && left >= mPagesPerCheckpoint;
+            if (behind && !wasBehind)
+                tsk_system_log("%sCheckpoint backlog: %d of %d log pages not copied, a reader may hold them\n",
+                               kWalCheckpointerTag, left, logPages);
+            else if (!behind && wasBehind)
+                tsk_system_log("%sCheckpoint backlog cleared: %d of %d log pages copied\n",
+                               kWalCheckpointerTag, copied, logPages);
+            wasBehind = behind;
+        }
         lock.lock();
         ++mCheckpoints;
     }
